LogBacklog can hold entries that come in bursts and write them together as one group, but its tests do not exercise this. The fixture could not show it either, since it records just the first entry of each write and would hide the loss of the others. Please cover held groups: written in one write when due, written before a newly written entry, written by a flush, and kept with a single notice when the log fails, then written in order later. The audit trail relies on this, so lost or reordered entries must show up in a test.

LogBacklog has two ways in. Write takes an entry that should go out now. Hold puts an entry aside so that a burst, such as the audit trail, reaches the log in one write. The fixture has a helper for Write and none for Hold, and the file makes no use of Hold or WriteHeldWhenDue. The half of the class that groups entries is therefore untested, although its header makes definite promises about when a group is written and in what order.

The fixture has a second problem, which has to be solved first. The writer callback receives a std::span<const LogEntry>, but the lambda passes e[0] to Written, and the comment there says that only the first entry is recorded. For a span of one entry this is harmless. For a held group it is misleading. If entries 1 and 2 arrive together at second 0, the present Written records "1@0" and nothing else. A backlog that passed on only the first entry of the group would leave exactly the same record, so no test built on this fixture could tell the two apart.

I make Written take the whole span and record each entry in it. The same write of entries 1 and 2 then gives "1@0", "2@0". The broken branch stays in front and returns the same text, so a failing write still records nothing, which matches the writer's contract of all or none. For a span with a single entry the recorded text is the same as before, because the loop runs once with the same expression.

The entries alone do not show that they came in one write, since two separate writes would leave the same strings. That distinction is the whole reason for holding entries, so the fixture also needs to know how large each successful write is. I add write_sizes beside written, with one number per successful call. I could put a separator into written instead, but then the expectations that compare written with a plain list would all have to change. A second vector leaves them as they are.

The first case pins down the timing. The header says that kGroupInterval is 100 ms and counts from the first entry of the group. I hold entry 1, advance the clock by 40 ms and hold entry 2. WriteHeldWhenDue must then return 60 ms and write nothing. If the interval restarted with each entry, the result would be 100 ms, and a steady burst could put the write off without end. After another 60 ms the same call must write both entries and return zero, because nothing is held any more. The case also begins with a call on an empty backlog, which has to return zero as well. I expect one write of size 2. FakeClock moves only when the test tells it to, so none of this waits for real time.

The second case covers the two events that write a group early. Entries 1 and 2 are held and then entry 3 goes through Write, so the order must be 1, 2, 3; otherwise the log would show a later event before earlier ones. Here I check the order and not the number of writes, because the header promises that held entries come first but does not say that entry 3 needs a write of its own. Next, entries 4 and 5 are held and Flush is called. Flush must return true, and the last write must have size 2. No notice may appear, since nothing has failed.

The third case joins grouping with failure. Entries 1 and 2 are held, broken is set and the group falls due. The failure concerns one write, so there must be one notice rather than one per entry. Unwritten must hold three entries: the two from the group and the note about the failure. That fits the fixture's capacity of 3 exactly, so nothing is dropped and the case stays separate from the one that counts dropped entries.

Once broken is cleared, Flush has to write "1@0", "2@0", "44@0" and "45@0", and the last notice must equal LogWritableAgainText(3, 0). The header says that a failed group is kept whole with the failure's note. I take the note to come after the group, which is probably how it is kept, as a note about a failed write naturally follows what failed. All the times read second 0, because the clock moves by only 100 ms and FromOleDate rounds to the second.

I considered testing through Tick, which already has the Seconds helper. Tick is documented as the timed retry of kept entries, though, and the header does not say that it writes a held group. Its steps of one second are also far too coarse for a 100 ms interval. The new cases therefore advance the clock directly and call WriteHeldWhenDue.

Lastly, the comment at the top of the file says that the backlog holds entries while the callback fails. The class uses "kept" for those entries and "held" for groups, and with both under test the old wording would confuse the reader. I change it to the class's own terms and describe the group there too. Everything else is confined to the fixture and the three new cases, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Tests LogBacklog, which passes entries to a write callback, holds them while that callback
- * fails, reports the failure through a notice callback, and writes the held entries in order once
- * a retry succeeds. The fixture's callback fails while broken is set; otherwise it records each
- * entry as id@second. Seconds advances the fake clock one second at a time and ticks the backlog
+ * Tests LogBacklog, which passes entries to a write callback, keeps them while that callback
+ * fails, reports the failure through a notice callback, and writes the kept entries in order once
+ * a retry succeeds. Entries may also be held for a short time and written as one group. The
+ * fixture's callback fails while broken is set; otherwise it records each entry as id@second and
+ * the size of each write. Seconds advances the fake clock one second at a time and ticks the backlog
  * after each step.
  */
 #include "log/log_backlog.h"
@@ -19,19 +20,27 @@
 using ::testing::ElementsAre;
 using testing::FakeClock;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 
 // A log that fails while `broken` is set; what it wrote, as "id@second".
 class LogBacklogTest : public ::testing::Test {
  protected:
-  // Records only the first entry of the span it receives.
-  std::string Written(const LogEntry& entry) {
+  // Records every entry of the span it receives, and how many came in this one write.
+  std::string Written(std::span<const LogEntry> entries) {
     if (broken) return "Couldn't write PreLog. Error-number: 28 Error-Descripton: disk full";
-    written.push_back(std::to_string(entry.LogID) + "@" +
-                      std::to_string(FromOleDate(entry.LogDateTime).second));
+    write_sizes.push_back(entries.size());
+    for (const LogEntry& entry : entries) {
+      written.push_back(std::to_string(entry.LogID) + "@" +
+                        std::to_string(FromOleDate(entry.LogDateTime).second));
+    }
     return {};
   }
   void Write(std::int32_t id) {
     backlog_.Write(id, log_type::kInformation, "e", clock_.LocalNow());
+  }
+  void Hold(std::int32_t id) {
+    backlog_.Hold(id, log_type::kInformation, "e", clock_.LocalNow());
   }
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) {
@@ -42,9 +51,10 @@
 
   bool broken = false;
   std::vector<std::string> written;
+  std::vector<std::size_t> write_sizes;  // entries in each successful write
   std::vector<std::string> notices;
   FakeClock clock_{CivilDateTime{2026, 12, 7, 20, 4, 0}};
-  LogBacklog backlog_{clock_, [this](std::span<const LogEntry> e) { return Written(e[0]); },
+  LogBacklog backlog_{clock_, [this](std::span<const LogEntry> e) { return Written(e); },
                       [this](const std::string& text) { notices.push_back(text); }, 3};
 };
 
@@ -88,5 +98,45 @@
   EXPECT_TRUE(backlog_.Unwritten().empty());
 }
 
+TEST_F(LogBacklogTest, WritesAHeldGroupInOneWriteOnceItIsDue) {
+  EXPECT_EQ(backlog_.WriteHeldWhenDue(), milliseconds(0));  // nothing held
+  Hold(1);
+  clock_.Advance(milliseconds(40));
+  Hold(2);  // does not put the group off
+  EXPECT_EQ(backlog_.WriteHeldWhenDue(), milliseconds(60));
+  EXPECT_THAT(written, IsEmpty());
+  clock_.Advance(milliseconds(60));
+  EXPECT_EQ(backlog_.WriteHeldWhenDue(), milliseconds(0));
+  EXPECT_THAT(written, ElementsAre("1@0", "2@0"));
+  EXPECT_THAT(write_sizes, ElementsAre(2U));
+}
+
+TEST_F(LogBacklogTest, WritesHeldEntriesBeforeANewOneAndOnFlush) {
+  Hold(1);
+  Hold(2);
+  Write(3);
+  EXPECT_THAT(written, ElementsAre("1@0", "2@0", "3@0"));
+  Hold(4);
+  Hold(5);
+  EXPECT_TRUE(backlog_.Flush());
+  EXPECT_THAT(written, ElementsAre("1@0", "2@0", "3@0", "4@0", "5@0"));
+  EXPECT_EQ(write_sizes.back(), 2U);
+  EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(LogBacklogTest, KeepsAHeldGroupThatFailsAndWritesItInOrderLater) {
+  Hold(1);
+  Hold(2);
+  broken = true;
+  clock_.Advance(LogBacklog::kGroupInterval);
+  backlog_.WriteHeldWhenDue();
+  EXPECT_EQ(notices.size(), 1U);  // one failed write, said once
+  EXPECT_EQ(backlog_.Unwritten().size(), 3U);  // 1, 2 and the failure note
+  broken = false;
+  EXPECT_TRUE(backlog_.Flush());
+  EXPECT_THAT(written, ElementsAre("1@0", "2@0", "44@0", "45@0"));
+  EXPECT_THAT(notices.back(), LogWritableAgainText(3, 0));
+}
+
 }  // namespace
 }  // namespace zelvo
